Several statements that act on a Running job repeat the same parts by hand. The sleep, requeue, put-back and retry updates each assemble the change back to Pending from separate steps. The put-backs and the retry each mark their own statement cacheable, and the cancel flag rebuilds the Running-job condition that the put-backs already use. If one copy changes and another does not, a waiting job could keep stale run state or lose a guard. Please have these statements share one definition of each part. The SQL text, column order, binds and cacheable marks must stay exactly as they are.

Four updates send a Running job back to Pending at a given time: `update_sleeping_job`, `requeue_running_job`, the `reschedule` helper behind the put-backs, and `retry_job_row`. Each starts from `jobs_update()`, calls `pending_again` and then has to remember `clear_run_state`. The two helpers are never used apart, so the split offers no freedom that anyone needs. It only makes it possible to forget the second call.

Forgetting it would be a quiet mistake. The job would still become Pending and still be due at the right time, but it would keep the `started_at`, `completed_at` and `error` of the run that ended. The comment on `clear_run_state` gives the reason for the reset: a waiting job should not show an old error or end time. A rule like that belongs in the one function that makes the job Pending.

The awkward case is `retry_job_row`, because it sets `retry_count` between the two helper calls. Its SET order is therefore `status`, `scheduled_at`, `retry_count`, `started_at`, `completed_at`, `error`. Adding `retry_count` after a shared SET list would be simpler, but it would move that column to the end and change both the text and the bind order. The database would do the same work, yet the golden tests probably pin the rendered text, and I want no visible change from a refactor. So the shared function has to know about the increment and place it itself.

I express that as a small enum, `RetryCount` with `Keep` and `AddOne`, passed to `back_to_pending`. A bool would work too, but a bare `true` at the end of a call to `reschedule` says nothing to a reader, whereas `RetryCount::AddOne` states the difference between a retry and a put-back. I also give the parameter no default, so each caller has to say whether the move uses up a retry.

Once the increment is a parameter, `retry_job_row` is the same update as a put-back. Both use `running_attempt(id, ns, attempt)` as their WHERE and both clear the same columns. It can go through `reschedule` with `AddOne`, while `reschedule_job_row` and `hand_back_job_row` pass `Keep`. The retry calls `where` after all its assignments, and `reschedule` does the same, so the structure of the update does not change either.

Take a retry of attempt 2 with `retry_at` 5000. Today the SET values are the Pending code, 5000, the stored `retry_count` plus 1, and three NULLs, in that order, and the guard requires a stored count of 2. With `back_to_pending(5000, RetryCount::AddOne)` behind it, the same six assignments come out in the same order under the same guard. A row at 2 still ends at 3, and a row already at 3 is still not matched. The comment about the WHERE comparing the old value stays with the retry, since that is where the attempt and the increment meet.

A put-back at 5000 shows the other branch. Today it sets `status`, `scheduled_at`, `started_at`, `completed_at` and `error`, and does not mention `retry_count`. With `RetryCount::Keep` the condition in `back_to_pending` is false, so the same five assignments result and the stored count is left alone. The sleep and the requeue take this branch too. The requeue then adds `cancel_requested` as its sixth assignment, after the cleared columns, which is where it stands now.

The second repetition is the ending of `reschedule_job_row`, `hand_back_job_row` and `retry_job_row`: render, return early on an error, set `cacheable`, return the statement. `Update::render` never marks its result cacheable, so each function has to do it. I move this into `render_cacheable`, which keeps the early return through `KESTAL_TRY_ASSIGN`, so a failed render still reaches the caller as an error. The comments saying what each text depends on stay at the call sites, because that is the argument for each statement being safe to cache.

I do not apply `render_cacheable` to the sleep, the requeue or the cancel flag. Those call plain `render(d)` now and so come back unmarked. Marking them might be reasonable, but it would change how connections treat them, and that is a separate decision. For the same reason their WHERE clauses stay as they are, apart from the cancel flag, where an existing helper already builds the identical condition.

In `set_job_cancel_requested` the code starts from the id and Running status and then applies the optional namespace scope. That is `running_attempt` with no attempt, as the comment above that function spells out: id AND status, with the attempt and the namespace both optional. Passing `std::nullopt` for the attempt skips the `retry_count` test, so the condition has the same parts in the same order. `set_job_progress` does not test the status, so it has no place in this sharing.

One other statement also writes Pending: `unmark_jobs_running`. It leaves `scheduled_at` alone so that the jobs stay due at their old time, so `back_to_pending` would be wrong for it. I note that in the comment on the new function, because someone looking for remaining duplication would otherwise be tempted to fold it in.

Callers need no change, since every public signature stays. The finishing code still runs the retry with its attempt number and the plain reschedule without one, and the sleep commit still passes its row count to `sleep_moved`. A test should pin the full text and binds of the retry, with `retry_count` in third place, and of a put-back without that column, on both dialects. It should also check that those statements are cacheable while the sleep, the requeue and the cancel flag are not. An execution test that retries a job holding an old error, then reads back a cleared row with its count one higher, would cover the behaviour itself.

@@ -25,16 +25,22 @@
 
 sql::Update jobs_update() { return sql::Update(std::string(kJobsTable)); }
 
-// status, scheduled_at, then the three cleared columns.
-sql::Update& pending_again(sql::Update& u, std::int64_t scheduled_at) {
-  return u.set("status", sql::int4(code(JobStatus::Pending))).set("scheduled_at", sql::int8(scheduled_at));
-}
-// Wipes the traces of the last run, so a waiting job does not show an old error or end time.
-// retry_count, progress and cancel_requested are left alone.
-sql::Update& clear_run_state(sql::Update& u) {
-  return u.set("started_at", sql::null_of(sql::Type::Int8))
+// Whether a move back to Pending uses up a retry.
+enum class RetryCount { Keep, AddOne };
+
+// The SET list of a move back to Pending at a given time; the caller adds the WHERE. In order:
+// status, scheduled_at, retry_count when it grows, then the three cleared columns. Clearing wipes
+// the traces of the last run, so a waiting job does not show an old error or end time. progress and
+// cancel_requested are left alone. unmark_jobs_running() keeps scheduled_at and so does not use it.
+sql::Update back_to_pending(std::int64_t scheduled_at, RetryCount count) {
+  auto u = jobs_update();
+  u.set("status", sql::int4(code(JobStatus::Pending))).set("scheduled_at", sql::int8(scheduled_at));
+  // Added in SQL to the stored value.
+  if (count == RetryCount::AddOne) u.set("retry_count", sql::add(jobs_col("retry_count"), sql::int4(1)));
+  u.set("started_at", sql::null_of(sql::Type::Int8))
       .set("completed_at", sql::null_of(sql::Type::Int8))
       .set("error", sql::null_of(sql::Type::Text));
+  return u;
 }
 
 // id AND status = Running [AND retry_count = attempt] [AND namespace = ns].
@@ -166,16 +172,13 @@
 // Sleeping is stored as Pending with a later scheduled_at. retry_count does not change, so a sleep
 // uses up no retry.
 Result<sql::Statement> update_sleeping_job(sql::Dialect d, std::string_view id, std::int64_t wake_at) {
-  auto u = jobs_update();
-  pending_again(u, wake_at);
-  clear_run_state(u);
-  return u.where(jobs_pred_id_and_status(id, code(JobStatus::Running))).render(d);
+  return back_to_pending(wake_at, RetryCount::Keep)
+      .where(jobs_pred_id_and_status(id, code(JobStatus::Running)))
+      .render(d);
 }
 
 Result<sql::Statement> requeue_running_job(sql::Dialect d, std::string_view id, std::int64_t now) {
-  auto u = jobs_update();
-  pending_again(u, now);
-  clear_run_state(u);
+  auto u = back_to_pending(now, RetryCount::Keep);
   // A cancel request was meant for the run that has ended; left set, it would also stop the next
   // one.
   u.set("cancel_requested", sql::int4(0));
@@ -185,26 +188,30 @@
 namespace {
 
 // A Running job (at `attempt`, when given) back to Pending at `scheduled_at`,
-// its run state cleared: the update both put-backs make.
+// its run state cleared: the update both put-backs and the retry make.
 sql::Update reschedule(std::string_view id, std::int64_t scheduled_at, const std::optional<std::string>& ns,
-                       std::optional<std::int32_t> attempt) {
+                       std::optional<std::int32_t> attempt, RetryCount count) {
   // Returned before rendering so that hand_back_job_row() can add its claim test; a second where()
   // narrows the first.
-  auto u = jobs_update();
-  pending_again(u, scheduled_at);
-  clear_run_state(u);
+  auto u = back_to_pending(scheduled_at, count);
   u.where(running_attempt(id, ns, attempt));
   return u;
 }
 
+// Renders an update whose text depends only on which optional arguments are given, and marks it
+// cacheable, which Update::render() never does.
+Result<sql::Statement> render_cacheable(const sql::Update& u, sql::Dialect d) {
+  KESTAL_TRY_ASSIGN(auto st, u.render(d));
+  st.cacheable = true;
+  return st;
+}
+
 }  // namespace
 
 Result<sql::Statement> reschedule_job_row(sql::Dialect d, std::string_view id, std::int64_t scheduled_at,
                                           const std::optional<std::string>& ns, std::optional<std::int32_t> attempt) {
-  KESTAL_TRY_ASSIGN(auto st, reschedule(id, scheduled_at, ns, attempt).render(d));
   // Its text depends only on whether a namespace and an attempt are given.
-  st.cacheable = true;
-  return st;
+  return render_cacheable(reschedule(id, scheduled_at, ns, attempt, RetryCount::Keep), d);
 }
 
 Result<sql::Statement> hand_back_job_row(sql::Dialect d, std::string_view id, std::int64_t scheduled_at,
@@ -212,13 +219,11 @@
                                          std::string_view owner, std::optional<std::int64_t> epoch) {
   // With the claim test in the same WHERE, a refused put-back changes no row, and no separate read
   // is needed beforehand.
-  KESTAL_TRY_ASSIGN(auto back, reschedule(id, scheduled_at, ns, attempt)
-                                   .where(sql::not_(claim_refuses(id, owner, epoch)))
-                                   .render(d));
+  auto back = reschedule(id, scheduled_at, ns, attempt, RetryCount::Keep);
+  back.where(sql::not_(claim_refuses(id, owner, epoch)));
   // Its text depends only on whether a namespace and an epoch are given: a
   // worker's put-backs prepare it once.
-  back.cacheable = true;
-  return back;
+  return render_cacheable(back, d);
 }
 
 Result<sql::Statement> hand_back_job_pg(std::string_view id, std::int64_t scheduled_at,
@@ -242,26 +247,18 @@
 
 Result<sql::Statement> retry_job_row(sql::Dialect d, std::string_view id, std::int64_t retry_at,
                                      const std::optional<std::string>& ns, std::optional<std::int32_t> attempt) {
-  auto u = jobs_update();
-  pending_again(u, retry_at);
-  // Added in SQL to the stored value, while the WHERE still compares the value from before the
-  // update. Attempt 2 thus matches a row at 2 and leaves it at 3.
-  u.set("retry_count", sql::add(jobs_col("retry_count"), sql::int4(1)));
-  clear_run_state(u);
-  KESTAL_TRY_ASSIGN(auto st, u.where(running_attempt(id, ns, attempt)).render(d));
+  // The WHERE compares the retry_count from before the update. Attempt 2 thus matches a row at 2
+  // and leaves it at 3.
   // Its text depends only on whether a namespace and an attempt are given:
   // every failed attempt that retries runs it, prepared once.
-  st.cacheable = true;
-  return st;
+  return render_cacheable(reschedule(id, retry_at, ns, attempt, RetryCount::AddOne), d);
 }
 
 // Only raises a flag on a Running job; its status stays, and the run has to look at the flag
 // through select_cancel_requested(). A Pending job is not matched.
 Result<sql::Statement> set_job_cancel_requested(sql::Dialect d, std::string_view id,
                                                 const std::optional<std::string>& ns) {
-  std::optional<sql::Expr> w = jobs_pred_id_and_status(id, code(JobStatus::Running));
-  scope_namespace_optional(w, ns);
-  return jobs_update().set("cancel_requested", sql::int4(1)).where(std::move(*w)).render(d);
+  return jobs_update().set("cancel_requested", sql::int4(1)).where(running_attempt(id, ns, std::nullopt)).render(d);
 }
 
 Result<sql::Statement> set_job_progress(sql::Dialect d, std::string_view id, std::int32_t progress,
